Integers and four-character codes cannot be read as text, and text cannot be read as either of them. A handler that asks for an event's class or ID attribute as text gets errAECoercionFail, and so does a script-built parameter holding "42" when it is requested as typeSInt32. Please let coerce convert typeSInt16, typeSInt32 and the typeType, typeEnumerated and typeKeyword codes to typeChar or typeUTF8Text and back. Text that is not exactly a decimal integer in range, or not exactly four characters for a code, should still fail. Existing integer and code conversions must keep their results.

The value branches of coerce know two closed families. Integers convert only between typeSInt16 and typeSInt32, and the three code types convert only among typeType, typeEnumerated and typeKeyword. Neither family has any connection to text. A request that pairs one of them with typeChar or typeUTF8Text matches none of these conditions, and the contract of coerce answers such a request with errAECoercionFail.

This matters because the attributes of an event are such values. The class and ID attributes are stored as typeType, and the item coercion in the API layer passes the stored type, the bytes and the desired type straight to coerce. Any support added here therefore reaches the attribute, parameter and list readers that go through that path, without a change to their signatures.

I consider adding one branch per pair of types in the style of the present integer code. With two integer widths and two text types, that means eight more combinations, each repeating the memcpy and the size check. Instead I separate reading an integer from writing it. readInteger accepts either width and yields an int32_t, parseInteger yields an int32_t from text, and a single branch writes the result at the requested width. The same readInteger then serves the conversion to text.

The existing integer results have to survive this merge. A two-byte typeSInt16 still widens to four bytes with its sign. A four-byte typeSInt32 still narrows only when it lies between -32768 and 32767, and 40000 still gives errAECoercionFail. Data whose size does not match its type is still not accepted as an integer, because readInteger checks for exactly 2 or 4 bytes, as the present conditions do.

For parsing I choose std::from_chars over std::stoi. std::stoi skips leading white space, ignores trailing characters unless I check the position, and throws on failure, whereas this code reports errors through OSErr. std::from_chars takes digits with an optional minus sign, does not depend on the locale and reports overflow in its result. Requiring r.ptr to equal end makes the whole text count, so "12abc", " 5", "+5" and empty text all fail. A value too large for int32_t fails through r.ec. This needs the charconv header.

The text to parse is already at hand. For a text source, path receives the bytes of the text, and trailing NULs are dropped because callers sometimes store C strings with their terminator. If I parsed data directly, "42" followed by a NUL would fail although the same habit is tolerated for paths. So the integer and code branches read path as well, and the comment above its declaration has to say so, because the name alone suggests file items only.

Codes need more care than integers. A FourCharCode is stored in native byte order, so copying its four bytes into text would reverse the characters on a little-endian machine. I load the code as a number and emit its bytes from the highest to the lowest, which matches the way the constants are spelled. The way back shifts the characters into a number in the same order and stores that number natively. The existing branch between code types can go on copying bytes, because both sides use the same representation.

NUL bytes are the awkward case for codes. A code that ends in a zero byte would become text whose last character disappears when the text is read again, so the result could not be converted back. I refuse a code that contains a zero byte, and I refuse four-character text with an embedded NUL for symmetry. Every code that does become text then returns to the same value. Real class and ID codes are made of printable characters, so this should cost nothing in practice.

Take an event ID attribute of kAEOpenDocuments, which is 'odoc', requested as typeChar. Under the present lines, from is typeType and to is typeChar, so the code branch does not match because to is not in codes, and the caller gets errAECoercionFail. Under the new lines the value 0x6F646F63 is split from the top into 0x6F, 0x64, 0x6F and 0x63, and out holds "odoc". Requesting typeType from that text builds 0x6F646F63 again.

Now take the text "40000". Today both integer requests fail, because each integer branch demands the other integer type as its source. With the change, parseInteger yields 40000, a typeSInt32 request returns that value in four bytes, and a typeSInt16 request still fails on the range check. In the other direction, a typeSInt16 holding -7 becomes the two characters "-7" in either text type.

The visible difference for callers is that some requests that used to fail now succeed. File handling should not be affected, since the new conditions apply only when one side is text and the other is an integer or a code. Text such as "1234" requested as a file type is still treated as a path. The same text can now also become an integer or a code, but only when the caller asks for that type, so there is no guessing between the meanings.

Tests should pin round trips for 0, -7, 32767, -32768 and both int32_t limits through both text types, along with 'odoc' through each of the three code types. They should also check the failures: 32768 as typeSInt16, 2147483648 as typeSInt32, "12abc", empty text, three-character and five-character text as a code, and a code with a zero byte as text. A case with a trailing NUL on "42" guards the C-string tolerance. Comparing the code's text with literal characters, rather than with the stored bytes, is what catches a byte-order mistake.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstddef>
 #include <cstring>
 #include <filesystem>
@@ -20,7 +21,8 @@
 // URLs and back, and coerces data between types. encodeItems and decodeItems are the shared layer;
 // the list and event functions call them once or twice, and decoding then requires every byte to
 // be consumed. coerce first turns any file-like source (a text path, a file URL or an FSSpec) into
-// one path string, and the later branches build the target type from that string.
+// one path string, and the later branches build the target type from that string. Integers and
+// four-character codes also convert to text and back.
 // makeFileListEvent combines fileURLOfPath and encodeList to build the direct object of a new
 // event.
 void put32(std::vector<uint8_t>& out, uint32_t v) {
@@ -38,6 +40,30 @@
 }
 
 bool isTextType(DescType t) { return t == typeChar || t == typeUTF8Text; }
+
+bool isCodeType(DescType t) {
+  return t == typeType || t == typeEnumerated || t == typeKeyword;
+}
+
+// Reads a stored integer of either width; false for other types and for data of the wrong size.
+bool readInteger(DescType type, const std::vector<uint8_t>& data, int32_t& v) {
+  if (type == typeSInt16 && data.size() == 2) {
+    int16_t w;
+    std::memcpy(&w, data.data(), 2);
+    v = w;
+    return true;
+  }
+  if (type != typeSInt32 || data.size() != 4) return false;
+  std::memcpy(&v, data.data(), 4);
+  return true;
+}
+
+// The whole text must be decimal digits with an optional minus sign, and the value must fit.
+bool parseInteger(const std::string& text, int32_t& v) {
+  const char* end = text.data() + text.size();
+  std::from_chars_result r = std::from_chars(text.data(), end, v);
+  return r.ec == std::errc() && r.ptr == end;
+}
 
 }  // namespace
 
@@ -174,7 +200,8 @@
     return noErr;
   }
   outType = to;
-  // File items: a path in text, a file URL, or an FSSpec.
+  // File items: a path in text, a file URL, or an FSSpec. For a text source, path is the text
+  // without trailing NULs, which the integer and code branches below read too.
   std::string path;
   bool isFile = false;
   if (isTextType(from)) {
@@ -217,28 +244,45 @@
     out = data;
     return noErr;
   }
-  // Integers and four-character codes.
-  if (to == typeSInt32 && from == typeSInt16 && data.size() == 2) {
-    int16_t v;
-    std::memcpy(&v, data.data(), 2);
-    int32_t w = v;
-    out.assign((uint8_t*)&w, (uint8_t*)&w + 4);
-    return noErr;
-  }
-  if (to == typeSInt16 && from == typeSInt32 && data.size() == 4) {
-    int32_t v;
-    std::memcpy(&v, data.data(), 4);
+  // Integers, from the other width or from decimal text.
+  int32_t number = 0;
+  if ((to == typeSInt16 || to == typeSInt32) &&
+      (isTextType(from) ? parseInteger(path, number) : readInteger(from, data, number))) {
+    if (to == typeSInt32) {
+      out.assign((uint8_t*)&number, (uint8_t*)&number + 4);
+      return noErr;
+    }
     // Values outside the 16-bit range fail; for example 40000 gives errAECoercionFail.
-    if (v < -32768 || v > 32767) return errAECoercionFail;
-    int16_t w = (int16_t)v;
+    if (number < -32768 || number > 32767) return errAECoercionFail;
+    int16_t w = (int16_t)number;
     out.assign((uint8_t*)&w, (uint8_t*)&w + 2);
+    return noErr;
+  }
+  if (isTextType(to) && readInteger(from, data, number)) {
+    std::string text = std::to_string(number);
+    out.assign(text.begin(), text.end());
+    return noErr;
+  }
+  // As text, a code is its four characters from the high byte down, whatever the byte order it is
+  // stored in. Codes with a NUL fail, since a trailing one would be lost on the way back.
+  if (isTextType(to) && isCodeType(from) && data.size() == 4 &&
+      std::find(data.begin(), data.end(), 0) == data.end()) {
+    FourCharCode code;
+    std::memcpy(&code, data.data(), 4);
+    out.clear();
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back((uint8_t)(code >> shift));
+    return noErr;
+  }
+  if (isCodeType(to) && isTextType(from) && path.size() == 4 &&
+      path.find('\0') == std::string::npos) {
+    FourCharCode code = 0;
+    for (unsigned char c : path) code = (code << 8) | c;
+    out.assign((uint8_t*)&code, (uint8_t*)&code + 4);
     return noErr;
   }
   // The three four-character-code types convert into one another by copying, when the data is
   // exactly 4 bytes.
-  const DescType codes[] = {typeType, typeEnumerated, typeKeyword};
-  if (std::find(std::begin(codes), std::end(codes), to) != std::end(codes) &&
-      std::find(std::begin(codes), std::end(codes), from) != std::end(codes) && data.size() == 4) {
+  if (isCodeType(to) && isCodeType(from) && data.size() == 4) {
     out = data;
     return noErr;
   }
